The Open and Save As dialogs forget how the user arranged them. Someone who enlarges the window or widens the name column to read long file names finds the usual sizes back the next time, and has to do it again for every file.

While the program runs, a file dialog should open with the window size and column widths the user last set, whether the earlier dialog opened or saved, and whether it was confirmed or cancelled. Whatever the user left alone keeps its usual size. A maximised window's size and the column that fills the leftover space need not carry over.

Each call to OpenFileName or SaveFileName builds a fresh dialog with MakeFileDialog, runs it with exec, and lets it go when the function returns. The only thing that outlives the call is lastFolder, which is set from the chosen file. Nothing reads the window size or the column widths after exec, so whatever the user did to them is lost with the dialog.

The fresh dialog also doesn't start from anything the user did. The loop in MakeFileDialog gives each column the width that ColumnWidth computes from the font metrics and the column number, and then the window is resized to the larger of its size hint and listWidth plus kBesideTheList, with a height of at least 420. These are sensible first sizes, but they are imposed on every dialog. For someone who works with long names, the same drag has to be repeated for each file.

Suppose ColumnWidth gives 264 pixels for the name column, and the user drags it to 420 and then cancels. Today the next dialog opens with 264 again. With the change, the first dialog starts at 264 and closes at 420. The two widths differ, so 420 is kept, and the next dialog opens with 420 even if it is a save dialog.

The window behaves the same way. Suppose listWidth comes to 700 and the size hint is 640 by 380. The dialog then opens at 920 by 420, because 700 plus 220 is larger than 640 and 420 is larger than 380. If the user enlarges it to 1200 by 800, today the next one is back at 920 by 420, while afterwards it opens at 1200 by 800. If the user touches only the window, the columns still come from ColumnWidth.

I want to remember only what the user changed, not a full snapshot of the closed dialog. A snapshot would freeze the computed widths after the first dialog, and a later change of font would no longer reach columns nobody had touched. So I measure the layout just before exec and again just after, and keep a value only where the two differ. A kept value that the user leaves alone in a later dialog stays kept, since that dialog opens with it and closes with it.

The last column needs special treatment. A QTreeView header normally stretches its last section to fill the leftover space, so that column's width changes when the dialog is shown even though nobody dragged it. Comparing it would record a width the user never chose. I therefore leave out the stretched column, which I find as the last visible section in the order shown, because a header can have hidden or moved sections. A hidden section reports a width of 0, and I treat 0 as nothing to keep.

A maximised window is similar. Its size says more about the screen than about the size the user wants, and opening an ordinary window that large would be unpleasant. When the dialog closes maximised, I record no window size, and any size kept earlier stays in force. Column widths dragged in that window are still kept, because they mean the same thing in either state.

The values need a place that lives longer than one dialog. A member beside lastFolder would be the obvious home, but that alters the class declaration for something no caller has to know about. A variable in the file's unnamed namespace is enough, and both functions can reach it. The consequence is that every QtFileDialogs object in the process shares one layout, which suits a preference of the user. It isn't written to disk, so a new run starts with the usual sizes. File dialogs are modal and belong to the GUI thread, so I see no need for locking.

I could put the remembered sizes on inside MakeFileDialog, but I prefer not to. Its declaration promises a size at which no column is cut, and file_dialog_test.cpp calls it directly. If it depended on earlier dialogs, that promise would fail as soon as a user made the window small. The user's layout therefore goes on in a separate step just before the dialog runs, and short comments in MakeFileDialog say that its sizes are the usual ones.

The two functions end in the same lines: run, check for acceptance and a non-empty selection, take the first file, update lastFolder. Measuring before and after exec would have to be repeated in both, so I move the running into one RunDialog that returns the chosen name or nothing. The layout has to be read before the acceptance check, otherwise a cancelled dialog would lose it. Each function still sets lastFolder itself, and only when there is a name, so cancelling leaves the folder as it was. SaveFileName still selects the offered name before the dialog runs.

The callers in preset_files.cpp go through the same two functions with the same arguments and get the same kind of answer, so nothing changes for them. The list is still looked up as the child named treeView, now in one helper, because three places need it. If that child is ever absent, the column part is skipped as it is today and the window size is still remembered.

A test can run QtFileDialogs with a timer that finds the active dialog, resizes its window and its name section, and rejects it. A second dialog, this time for saving, should then show both values before it closes, while its size column still has the usual width. A further case should close a dialog untouched and check that the next one has the same sizes. Such tests have to allow for the layout being shared across the process, so they should compare with what the dialog opened with instead of assuming the usual sizes. A direct call of MakeFileDialog after all this should still give the usual sizes.

@@ -10,9 +10,11 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,17 @@
 // The dialog's sidebar of places, its frames and margins beside the list.
 constexpr int kBesideTheList = 220;
 
+// The sizes of a dialog's window and of its list's columns. An invalid size or a width of 0
+// stands for one that is not known.
+struct Layout
+{
+    QSize window;
+    std::array<int, kColumns> columns{};
+};
+
+// What the user changed by hand in the file dialogs of this run, to open or to save alike.
+Layout userLayout;
+
 // Widths at which the list's columns show their longest usual text whole. The date is the
 // longest the system's short format makes, the type a common description; file names get
 // room for about 30 characters.
@@ -45,6 +58,57 @@
                kColumnPadding;
     }
     }
+}
+
+QTreeView* FileList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>("treeView");
+}
+
+// The column that fills the space the others leave, the last one shown; -1 when none does.
+int StretchedColumn(const QHeaderView& header)
+{
+    int place = header.stretchLastSection() ? header.count() - 1 : -1;
+    while (place >= 0 && header.isSectionHidden(header.logicalIndex(place))) --place;
+    return header.logicalIndex(place);
+}
+
+// The sizes a user can have chosen: not a maximised window's, nor the stretched column's.
+Layout CurrentLayout(const QFileDialog& dialog)
+{
+    Layout layout;
+    if (!dialog.isMaximized()) layout.window = dialog.size();
+    if (const auto* list = FileList(dialog)) {
+        const int stretched = StretchedColumn(*list->header());
+        for (int column = kName; column < kColumns; ++column)
+            if (column != stretched) layout.columns[column] = list->header()->sectionSize(column);
+    }
+    return layout;
+}
+
+void ApplyUserLayout(QFileDialog& dialog)
+{
+    if (userLayout.window.isValid()) dialog.resize(userLayout.window);
+    if (auto* list = FileList(dialog))
+        for (int column = kName; column < kColumns; ++column)
+            if (userLayout.columns[column] > 0)
+                list->header()->resizeSection(column, userLayout.columns[column]);
+}
+
+// Runs the dialog in the user's layout and keeps what the user changes of it, even when
+// cancelling. The chosen file; nothing when the user cancelled.
+std::optional<QString> RunDialog(QFileDialog& dialog)
+{
+    ApplyUserLayout(dialog);
+    const Layout opened = CurrentLayout(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const Layout closed = CurrentLayout(dialog);
+    if (closed.window.isValid() && closed.window != opened.window) userLayout.window = closed.window;
+    for (int column = kName; column < kColumns; ++column)
+        if (closed.columns[column] > 0 && closed.columns[column] != opened.columns[column])
+            userLayout.columns[column] = closed.columns[column];
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().first();
 }
 
 } // namespace
@@ -77,9 +141,10 @@
     TakePressKeys(*dialog);
 
     int listWidth = 0;
-    if (auto* list = dialog->findChild<QTreeView*>("treeView")) {
+    if (auto* list = FileList(*dialog)) {
         const QFontMetrics metrics(list->font());
         QHeaderView* header = list->header();
+        // The usual widths; RunDialog puts the user's own over them.
         for (int column = kName; column < kColumns; ++column) {
             const int width = ColumnWidth(metrics, column);
             header->resizeSection(column, width);
@@ -87,6 +152,7 @@
         }
         listWidth += list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
     }
+    // The usual size, which the user's own replaces in the same way.
     dialog->resize(std::max(dialog->sizeHint().width(), listWidth + kBesideTheList),
                    std::max(dialog->sizeHint().height(), 420));
     return dialog;
@@ -98,9 +164,8 @@
                                                    const QString& filter)
 {
     const auto dialog = MakeFileDialog(parent, caption, lastFolder, filter, false);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    const QString name = dialog->selectedFiles().first();
-    lastFolder = QFileInfo(name).absolutePath();
+    const auto name = RunDialog(*dialog);
+    if (name) lastFolder = QFileInfo(*name).absolutePath();
     return name;
 }
 
@@ -109,8 +174,7 @@
 {
     const auto dialog = MakeFileDialog(parent, caption, lastFolder, filter, true);
     if (!offeredName.isEmpty()) dialog->selectFile(offeredName);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    const QString name = dialog->selectedFiles().first();
-    lastFolder = QFileInfo(name).absolutePath();
+    const auto name = RunDialog(*dialog);
+    if (name) lastFolder = QFileInfo(*name).absolutePath();
     return name;
 }
